The sun's azimuth and elevation in a DIMAP document end up only as text in the technical comments, although each band record has numeric fields for the illumination angles. Anything that needs the sun position as a number has to parse a comment. When the image comes from a single source, store SUN_AZIMUTH and SUN_ELEVATION in the illumination fields of every band and refresh the layer-wide values. A value that is not a plausible angle in degrees must leave the bands untouched. The existing notes must stay exactly as they are, and images with several sources must keep only notes.

The angle step of LlegeixDatasetSourcesDIMAP goes through VIEWING_ANGLE, SUN_AZIMUTH and SUN_ELEVATION, reads the text of each and adds it to the technical comments with its unit. That is the only thing it does with them. DESCRIPCIO_BANDA, however, declares IluminationElevationAngle and IluminationAzimuthAngle, so the record has a proper numeric place for two of these three values. The overview comment in this file says that values without a matching field go to notes. The sun angles do have a matching field, so sending them only to a note falls short of that rule.

This matters because illumination angles are inputs to calculations, such as radiometric correction, and not just descriptive text. A consumer that looks at the band fields today finds whatever was there before the document was read, which is probably the undefined marker. The number itself sits in a sentence meant for a person.

Take a document with one source, a SUN_AZIMUTH of 152.3 with unit DEG and a SUN_ELEVATION of 61.8 with the same unit. At present the step writes "Source_Information:Scene_Source:SUN_AZIMUTH: 152.3 DEG" and the equivalent line for the elevation, and no band changes. With the new behaviour the same two notes are written, and every band also gets 152.3 in IluminationAzimuthAngle and 61.8 in IluminationElevationAngle.

I keep the notes even when the number is stored. Removing them would look tidier, but it would change the comments that existing users get from the same document. The note also preserves the text and unit as delivered, which a double does not. So the numeric fields are an addition, and the order and wording of the comments stay the same.

The number of sources decides whether the bands are touched. The function already holds that count in S and uses it to choose between replacing a value and writing a numbered note. With several sources, each scene has its own sun position, and a band field holds only one. Storing the first, the last or an average would give a number that is wrong for part of the image. I therefore store the angles only when S is 1, and extend the comment above S to say that it now decides this too.

The unit needs a check, because the fields are meant to hold degrees while the document carries its unit as an attribute. TextAmbUnitatDIMAP already treats that attribute as optional, so I read a missing or blank unit as degrees. DEG, DEGREE and DEGREES are accepted in any letter case, using the _stricmp comparison that the file already applies to radiance units. Any other unit keeps the value out of the bands. I prefer that to converting, because a conversion table for units that I only suppose might occur would be speculative, and the note still shows the value.

The number is read with LlegeixRealDIMAP, the same reader used for the incidence angle. After that comes a range test: 0 to 360 for the azimuth and -90 to 90 for the elevation, with both ends included. Negative elevations are allowed because the sun can be below the horizon. The test is phrased so that a value must be inside the range to be accepted, which means that a value that is not a number fails it as well. For example, an elevation of 95 produces its note today and still does, but it does not reach the bands.

I considered showing an error box for unreadable or out-of-range sun angles, as the code does for a malformed incidence angle. I decide against it. The incidence angle has no unconditional note, so its failure has to be announced, whereas the sun angle's original text always lands in the comments. A new box would also interrupt readings that finish quietly today. Missing elements are still reported by CercaFillDIMAP according to their requirement level, which does not change.

The implementation can stay small if the angle table says where each value goes. Each row gets a pointer to a description of the sun angle, made of the band member and its range, and the pointer is null for VIEWING_ANGLE, which has no illumination field. The alternative is to compare the element name inside the loop, but that splits the knowledge about one angle between the table and the body. A pointer to member lets one helper serve both fields, so the azimuth and elevation cannot drift apart in how they are checked.

The helper visits the bands with DonaBandaMD until it returns null, which is how the rest of the file walks them. For a record without a band table that happens at index 0, so nothing is stored and the helper returns false. When at least one angle has been stored, ActualitzaMetadadesGlobalsDeBandes runs once after the three angles, because the overview requires the global metadata to be refreshed after band values change. Running it after each angle would also work, but it would repeat the whole calculation for no benefit.

If the single source contains more than one Scene_Source, a later scene overwrites the angles stored by an earlier one, which matches what that loop does with the other fields. An angle already present in a band is replaced too, since for a single source the document is the authority. One point to confirm is that the band field counts azimuth clockwise from north as the document probably does; the range of 0 to 360 fits that convention.

Tests should cover a single source with both angles in DEG and check the two fields in more than one band, along with the unchanged notes. Others should use a lower-case unit, a missing unit, a unit of RAD, unreadable text and an elevation of 95, with the last three leaving the bands as they were. The boundaries 0, 360, -90 and 90 should be accepted. A document with two sources should still give its numbered notes and leave the illumination fields alone.

@@ -1,6 +1,6 @@
 // The band and acquisition sections of a SPOT DIMAP document: display order and NODATA, source scenes
-// (grid reference, date, mission, instrument, angles), the spectral kind and calibration of each band, and
-// the satellite's position.
+// (grid reference, date, mission, instrument, angles, illumination of the bands), the spectral kind and
+// calibration of each band, and the satellite's position.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +30,8 @@
 // and the band step takes wavelengths and resolution from it, so sources must be read before
 // bands. NODATA from the display step must also come first, because tone counts and radiance
 // limits depend on it. After band values change, the layer's global metadata is refreshed from the
-// bands.
+// bands. The sun's angles are the one value kept twice: always as notes, which preserve the text and
+// unit of the document, and as numbers in the bands when the image has a single source.
 const unsigned kMsgMemoriaBandesDIMAP = 264, kMsgHaDApareixerDIMAP = 466, kMsgNomesNCopsDIMAP = 467,
                kMsgPrimeresNDIMAP = 468, kMsgBandaDIMAP = 9222;
 
@@ -59,6 +60,19 @@
     {"SWIR", "4-IRm", "%s %u [%s %.3f-%.3f %s]", 4, 1248},
 };
 
+// The spellings of the degree accepted in a unit attribute, compared ignoring case.
+const char *const kUnitatsGrauDIMAP[] = {"DEG", "DEGREE", "DEGREES"};
+
+// A sun angle: the band field that holds it and the range, in degrees and with both ends included,
+// outside which a value is not stored.
+struct ANGLE_SOLAR_DIMAP {
+    double DESCRIPCIO_BANDA::*camp;
+    double minim, maxim;
+};
+const ANGLE_SOLAR_DIMAP kAzimutSolarDIMAP = {&DESCRIPCIO_BANDA::IluminationAzimuthAngle, 0, 360};
+// Negative elevations are possible: the sun is then below the horizon.
+const ANGLE_SOLAR_DIMAP kElevacioSolarDIMAP = {&DESCRIPCIO_BANDA::IluminationElevationAngle, -90, 90};
+
 void ErrorDIMAP(const std::string &text)
 {
     MostraMissatgeError(text.c_str());
@@ -106,6 +120,33 @@
     // the result is "45.2 DEG".
     if (LlegeixAtributXML(node, "unit", unitat, sizeof unitat) == 0) t += std::string(" ") + unitat;
     return t;
+}
+
+// Whether the element's value is in degrees: its unit attribute says so, or it is missing or blank.
+bool EsEnGrausDIMAP(NODE_XML *node)
+{
+    char unitat[MIDA_TEXT_DIMAP];
+    if (LlegeixAtributXML(node, "unit", unitat, sizeof unitat) != 0 || EsCadenaBuida(unitat)) return true;
+    for (const char *grau : kUnitatsGrauDIMAP)
+        if (_stricmp(unitat, grau) == 0) return true;
+    return false;
+}
+
+// Stores a sun angle in every band. False, with no band changed, for another unit, a text that is not
+// a number, a value out of range or a record without bands; the caller's note keeps the text anyway.
+bool AssignaAngleSolarDIMAP(METADADES_CAPA *md, const ANGLE_SOLAR_DIMAP &angle, NODE_XML *node, const char *text)
+{
+    double v;
+    if (!EsEnGrausDIMAP(node) || !LlegeixRealDIMAP(text, &v)) return false;
+    // Written as "inside the range" so that a NaN is refused too.
+    if (!(v >= angle.minim && v <= angle.maxim)) return false;
+    uint32_t i = 0;
+    for (;; i++) {
+        DESCRIPCIO_BANDA *b = DonaBandaMD(md, i);
+        if (!b) break;
+        b->*(angle.camp) = v;
+    }
+    return i > 0;
 }
 
 } // namespace
@@ -214,7 +255,8 @@
     ComprovaRepeticionsDIMAP(uint32_t(fonts.size()), 3, "Dataset_Sources:Source_Information", &r, false);
     // S is the full count even when it exceeds three. It decides below whether a differing value
     // may replace the one from the dataset name (a single source) or is only recorded as a
-    // numbered note (several sources).
+    // numbered note (several sources). It also decides whether the sun's angles go to the bands:
+    // with several scenes no single sun position is right for the whole image.
     const uint32_t S = uint32_t(fonts.size());
     const DESCRIPCIO_BANDA *b0 = DonaBandaMD(md, 0);
     // Taken before the loop because the loop itself adds dates to the bands. It records whether
@@ -396,21 +438,27 @@
                     ErrorDIMAP("Source_Information:Scene_Source:INCIDENCE_ANGLE: format incorrecte");
                 if (p) p->InstrumentAttitude_deg[2] = incidencia;
             }
-            // 7. Angles as notes.
+            // 7. Angles as notes, and the sun's angles also in the bands.
             const struct {
                 const char *nom;
                 REQUERIMENT_DIMAP requeriment;
-            } angles[] = {{"VIEWING_ANGLE", DIMAP_OPCIONAL}, {"SUN_AZIMUTH", DIMAP_REQUERIT}, {"SUN_ELEVATION", DIMAP_REQUERIT}};
-            // These angles are kept only as notes, with their unit. The source number appears in
-            // the prefix when there is more than one source, so that notes from different scenes
-            // can be told apart.
+                const ANGLE_SOLAR_DIMAP *solar; // null for an angle without a band field
+            } angles[] = {{"VIEWING_ANGLE", DIMAP_OPCIONAL, nullptr},
+                          {"SUN_AZIMUTH", DIMAP_REQUERIT, &kAzimutSolarDIMAP},
+                          {"SUN_ELEVATION", DIMAP_REQUERIT, &kElevacioSolarDIMAP}};
+            // Each angle is kept as a note, with its unit. The source number appears in the prefix
+            // when there is more than one source, so that notes from different scenes can be told
+            // apart.
+            bool sol_a_bandes = false;
             for (const auto &a : angles) {
                 NODE_XML *node = CercaFillDIMAP(escena, a.nom, cami(a.nom).c_str(), a.requeriment, &r);
                 if (!TextNodeDIMAP(node, text, sizeof text)) continue;
                 const std::string prefix = S == 1 ? FormataText("Source_Information:Scene_Source:%s: ", a.nom)
                                                   : FormataText("Source_Information (%u): Scene_Source:%s: ", n, a.nom);
                 AfegeixNotaDIMAP(md, (prefix + TextAmbUnitatDIMAP(node, text)).c_str());
-            }
+                if (S == 1 && a.solar && AssignaAngleSolarDIMAP(md, *a.solar, node, text)) sol_a_bandes = true;
+            }
+            if (sol_a_bandes) ActualitzaMetadadesGlobalsDeBandes(md);
         }
     }
     return r;
